Cubic units can only be looked up with the superscript, as in m³. Text typed or exported as m3, km3 or ft3 is treated as an unknown unit, although its meaning is clear. Accept these plain spellings in symbol lookups, so that such volumes can be used.

getUnit walks allUnits() and returns a unit only when getSymbol() == symbol. The table stores the cubic metre as "m³" and the cubic kilometre as "km³", so the superscript has to match exactly. Plain ASCII input often has no such character and writes m3 instead. Today getUnit("m3") matches nothing and ends at return NbuUnit(), the invalid unit. getConversionFromStorageUnit treats an unknown symbol as an NbeUserError and probably resolves it through getUnit, so a storage unit of "m3" most likely fails there too.

I want to keep the exact comparison as it is and add a second pass that runs only when the first finds nothing. That pass takes each table symbol, replaces "³" with "3" and compares the result with the requested symbol. Adding separate table entries for m3 and km3 would be simpler to read, but getUnits would probably then list the same unit twice. Rewriting the requested symbol instead would mean guessing which 3 in it is an exponent, whereas the table symbol already says so.

With the second pass, getUnit("m3") returns the cubic metre with factor 1, and getUnit("km3") returns the cubic kilometre with factor 1e9. The returned unit is the table entry itself, so its getSymbol() still gives "m³" and any text built from it keeps the superscript. A symbol without a superscript is unchanged by the replacement, so the second pass cannot match it after the first has failed. That means "furlong", which a test expects to be invalid, stays invalid. Exact matches also keep priority if a symbol with a plain 3 is ever added to the table.

The comment in getUnit that promises an exact match has to change, and a short remark beside the cubic entries tells whoever extends the table how these symbols are found. A test should check that "m3" and "km3" give the same names as "m³" and "km³", that the returned symbol keeps its superscript, and that an unknown symbol still gives an invalid unit.

@@ -62,6 +62,8 @@
       makeUnit(QStringLiteral("‰"), QObject::tr("per mille"), share, 1e-3),
       makeUnit(QStringLiteral("ppm"), QObject::tr("parts per million"), share, 1e-6),
       makeUnit(QStringLiteral("ppb"), QObject::tr("parts per billion"), share, 1e-9),
+      // Cubic symbols are written with the superscript here; getUnit also finds them when they are
+      // spelled with a plain 3, so they need no second entry.
       makeUnit(QStringLiteral("m³"), QObject::tr("cubic metre"), volume, 1.),
       makeUnit(QStringLiteral("l"), QObject::tr("litre"), volume, 1e-3),
       makeUnit(QStringLiteral("km³"), QObject::tr("cubic kilometre"), volume, 1e9),
@@ -93,10 +95,19 @@
 
 NbuUnit NbuUnitService::getUnit(const QString &symbol)
 {
-  // Returns the first unit with exactly this symbol; an unknown symbol gives the default, invalid
-  // unit and does not throw.
+  // Returns the first unit with exactly this symbol, or else the first one whose symbol matches
+  // with its superscript written as a plain 3. An unknown symbol gives the default, invalid unit
+  // and does not throw.
   for (const NbuUnit &unit : allUnits()) {
     if (unit.getSymbol() == symbol)
+      return unit;
+  }
+  // Plain text often lacks the superscript, for example m3 for m³. The unit that is returned keeps
+  // the symbol of the table. Exact matches were tried first, so they always win.
+  for (const NbuUnit &unit : allUnits()) {
+    QString plainSymbol = unit.getSymbol();
+    plainSymbol.replace(QStringLiteral("³"), QStringLiteral("3"));
+    if (plainSymbol == symbol)
       return unit;
   }
   return NbuUnit();
